Most default rows of the data layer's service table that answer a neutral value repeat the same small body: report the service, return zero, false or null. Worse, a row left out of that table is silently a null pointer, and the program crashes when something first calls it. I want a missing default row to stop the build, including when the table's struct gains a row that nobody gave a default. I also want the repeated reporting bodies written once. What callers get from the defaults today must stay the same, in answers and in reported names.

The default table exists so that a program linked without the higher layer still gets an answer from every row: most rows report their service and hand back something neutral. The table is built with designated initializers, and a member that is not named there is value-initialised, which for a function pointer means null. The comment above kDefault admits this: a row left out would be null instead of reporting. Nothing in the language stops that, so the rule rests on whoever adds the next row.

The consequence is unpleasant because it shows up far from the mistake. Suppose the debuggerRestarting row is forgotten. The file still compiles, g_live starts as a copy of a table with a null in it, and nothing happens until a caller uses the row. The scene code calls Data_GetServices().debuggerRestarting() directly when it decides about the end code, so the call would go through a null pointer. The service table convention promises the opposite: a default answers and never crashes.

The repetition makes this easier to get wrong. objectExists, gameClockTarget, optionsHasSection, optionsReadString, resourceCount, debuggerWantsMessages and debuggerRestarting each take five lines to say two things: which service is missing, and what type the zero answer has. The name "remote debugger" is also typed out as a literal in four separate rows. Since Service_Unsupported reports each name once, a misspelling in one of them would give a second report for the same service.

For the bodies I write one function template, Unsupported, which takes the service name and the answer type and leaves its parameter types as a trailing pack. When Unsupported<kObjects, bool> initialises objectExists, the compiler deduces the pack from the type of that row. The rows therefore do not have to repeat their parameters, and a wrong answer type does not compile, because the function type has to match exactly. The name is passed as a reference to one of the existing constants, since a string literal cannot be a template argument. That lets kObjects, kClock and kOptions stay as they are, and I only need kResources and kDebugger beside them.

The body returns Answer(), which is false for bool, 0 for int32_t, 0.0 for double and null for const char*. Those are the values the seven rows give now. objectParent answers -1, so it does not fit and keeps its own lambda. I could pass the answer as a template argument to cover it too, but a double in that position needs newer compiler support than the rest of this code does, and one exception does not justify it. The rows that only report and return nothing already fit on one line, so I leave them as lambdas.

For the missing rows I considered filling nulls inside Data_SetServices. That would hide the mistake at run time, would make the setter do more than copy, and would have nothing to fill from when the default itself is the one that is null. A compiler warning about missing initializers depends on build flags that I would still have to check. A compile-time check next to the table needs neither.

EveryRowIsSet unpacks the table with a structured binding and returns whether each pointer is non-null, and a static_assert applies it to kDefault. There are two ways to fail, and both matter. If a row exists but has no default, the assertion fails with its message. If DataServices gains a member, the binding has the wrong number of names and does not compile, so the person adding the row is sent to this spot. Listing the 20 names is a bit of bulk, but that list is what catches a new member. Checking sizeof against a count would only catch the second case.

Take objectExists(5) as an example. Today the lambda reports "object table" and returns false; with the template the call reads the same kObjects and returns bool(), which is false. optionsReadString("Video", "Width", "640") reports "options file" and returns null today, and it still does, because Answer() for const char* is null and the fallback argument stays ignored. With debuggerRestarting left out, the present code builds and holds a null pointer, while the new code is rejected by the compiler.

One side effect needs a thought. debuggerWantsMessages and debuggerRestarting have the same service and the same signature, so they now hold the same function address, where two separate lambdas stood before. That matters only to code that compares one row with a different one. The shell's test compares the live table with the defaults, probably row by row, and each of those comparisons still works as before.

The comments have to follow. The one above kDefault must stop saying that a row left out would be null, while its remark about gameClockGetFPS asking the live table stays true and stays there. The description at the top of the file should mention that the build stops when a default is missing, since anyone adding a row probably reads that first.

The completeness check is its own test, because it runs whenever this file is compiled. For the answers, a test can take DataServices_Default() and pin objectExists to false, gameClockTarget to 0.0, resourceCount to 0, optionsReadString to null even when a fallback is given, and objectParent to -1. It can also ask Service_WasReported for "remote debugger" after calling one of the debugger rows. All of these hold before and after the change, which is the point: only the build behaves differently.

@@ -4,7 +4,7 @@
  * rows report an unsupported service and hand back a neutral value. Data_SetServices overwrites
  * the whole table, so a caller replacing a few rows starts from DataServices_Default(). A
  * reference taken earlier from Data_GetServices sees the new rows, because the object stays in
- * place.
+ * place. The build stops when a row has no default.
  */
 #include "data/data_services.h"
 
@@ -18,10 +18,20 @@
 constexpr const char* kClock = "game clock";
 constexpr const char* kOptions = "options file";
 constexpr const char* kVM = "bytecode interpreter switches";
+constexpr const char* kResources = "resource counts";
+constexpr const char* kDebugger = "remote debugger";
 
-// The lambdas capture nothing, so they convert to plain function pointers at compile time. A row
-// left out here would be null instead of reporting. The gameClockGetFPS row asks the live table,
-// not this one, so replacing gameClockTarget alone changes both answers.
+// A default row that reports `Service` and answers the zero of type `Answer`: false, 0 or null.
+// The parameter types are deduced from the row it is assigned to.
+template <const char* const& Service, typename Answer, typename... Args>
+Answer Unsupported(Args...) {
+  Service_Unsupported(Service);
+  return Answer();
+}
+
+// The lambdas capture nothing, so they convert to plain function pointers at compile time. The
+// gameClockGetFPS row asks the live table, not this one, so replacing gameClockTarget alone
+// changes both answers.
 constexpr DataServices kDefault = {
     .currentEvent =
         [](int32_t* object, int32_t* type, int32_t* number) {
@@ -37,28 +47,12 @@
           Service_Unsupported(kObjects);
           return int32_t(-1);
         },
-    .objectExists =
-        [](int32_t) {
-          Service_Unsupported(kObjects);
-          return false;
-        },
-    .gameClockTarget =
-        [] {
-          Service_Unsupported(kClock);
-          return 0.0;
-        },
+    .objectExists = Unsupported<kObjects, bool>,
+    .gameClockTarget = Unsupported<kClock, double>,
     .gameClockGetFPS = [] { return Data_GetServices().gameClockTarget(); },
     .gameClockSetFPS = [](double) { Service_Unsupported(kClock); },
-    .optionsHasSection =
-        [](const char*) {
-          Service_Unsupported(kOptions);
-          return false;
-        },
-    .optionsReadString =
-        [](const char*, const char*, const char*) -> const char* {
-          Service_Unsupported(kOptions);
-          return nullptr;
-        },
+    .optionsHasSection = Unsupported<kOptions, bool>,
+    .optionsReadString = Unsupported<kOptions, const char*>,
     .setVMTrace = [](bool) { Service_Unsupported(kVM); },
     .setVMIgnoreBadRefs = [](bool) { Service_Unsupported(kVM); },
     .setGCMultithread = [](bool) { Service_Unsupported("garbage collector"); },
@@ -70,24 +64,25 @@
           if (on) g_Options.overlayFlags |= 2;
           else g_Options.overlayFlags &= ~2;
         },
-    .resourceCount =
-        [](MiscResource) {
-          Service_Unsupported("resource counts");
-          return int32_t(0);
-        },
-    .debuggerWantsMessages =
-        [] {
-          Service_Unsupported("remote debugger");
-          return false;
-        },
-    .debuggerQueueMessage = [](int32_t, const char*) { Service_Unsupported("remote debugger"); },
-    .debuggerRestarting =
-        [] {
-          Service_Unsupported("remote debugger");
-          return false;
-        },
-    .debuggerModal = [](bool) { Service_Unsupported("remote debugger"); },
+    .resourceCount = Unsupported<kResources, int32_t>,
+    .debuggerWantsMessages = Unsupported<kDebugger, bool>,
+    .debuggerQueueMessage = [](int32_t, const char*) { Service_Unsupported(kDebugger); },
+    .debuggerRestarting = Unsupported<kDebugger, bool>,
+    .debuggerModal = [](bool) { Service_Unsupported(kDebugger); },
 };
+
+// The binding names every row, so it stops compiling when DataServices gains or loses one.
+constexpr bool EveryRowIsSet(const DataServices& table) {
+  const auto& [currentEvent, performEvent, performObjectEvent, objectParent, objectExists, gameClockTarget,
+               gameClockGetFPS, gameClockSetFPS, optionsHasSection, optionsReadString, setVMTrace, setVMIgnoreBadRefs,
+               setGCMultithread, setBreakOnError, setDebugOverlay, resourceCount, debuggerWantsMessages,
+               debuggerQueueMessage, debuggerRestarting, debuggerModal] = table;
+  return currentEvent && performEvent && performObjectEvent && objectParent && objectExists && gameClockTarget &&
+         gameClockGetFPS && gameClockSetFPS && optionsHasSection && optionsReadString && setVMTrace &&
+         setVMIgnoreBadRefs && setGCMultithread && setBreakOnError && setDebugOverlay && resourceCount &&
+         debuggerWantsMessages && debuggerQueueMessage && debuggerRestarting && debuggerModal;
+}
+static_assert(EveryRowIsSet(kDefault), "a DataServices row has no default in kDefault");
 
 DataServices g_live = kDefault;
 
